Every option must be typed on the command line today, so a project that compares pictures from several scripts repeats the same list in each, and the lists drift apart. Add `--options=FILE`, which takes options from a file, one to a line, as if they stood at that place, so that later ones can override them. Blank lines and lines starting with `#` are skipped. Paths, `--help`, `--version` and a further `--options` are refused there. A rejected line is reported with its number and the file's name. An unreadable file ends the run with status 1. `--help` describes the option.

Command-line options reach the program in one way only: the loop in `ParseCommandLine` walks `argv`, hands anything starting with two dashes and more to `ParseLongOption`, treats other dashed arguments in a `switch` on their second character, and stores the first three of the rest as paths. A project with settled choices about output, limits and reports therefore has to spell them out in every script that calls the tool. When one script changes and another does not, the same two pictures can get different treatment.

What I want is a file that holds those options, named by `--options=FILE`. The simplest meaning to explain and to predict is that its lines act as if they had been typed at that position. Options already take effect as the loop meets them: `-x` followed by `-d` leaves `DiffMode::AbsDelta`, because each one just overwrites the mode. If the file is processed at its place in `argv`, overriding needs no separate precedence rule.

To get there, a line from a file and an argument from `argv` must go through the same code. The long options already have a function of their own, but the short ones live inside the loop, where only `argv` reaches them. I move that `switch` into `ParseOption`, which first passes long options on to `ParseLongOption`. The odd rule that only the second character counts goes with it, so `-verbose` is still `-v` in both places, and a lone `-` still ends in the unknown flag message.

I considered handling `--options` inside `ParseLongOption`, beside the other long options. That would make the functions mutually recursive and would raise the question of a file that names itself. Recognising it in `ParseCommandLine` avoids both problems: an options file can only be named on the command line, and the call graph stays a straight line. A bare `--options` or an empty value gives the usual "Invalid value in" message.

Not everything that is legal in `argv` makes sense in the file. Paths are what differs from one call to the next, so a line without a leading dash is refused instead of quietly becoming a picture name. A nested `--options` is refused by name, since calling it an unknown flag would be misleading when the help text lists it.

`--help` and `--version` need more care. They are options that end the run successfully, and a script reads status 0 as "identical". A forgotten `--help` in a shared file would then make every comparison in the project pass without looking at a single picture. On the command line that is a person's explicit request, but in a file it can only be a mistake, so `AllowedInOptionsFile` turns both away and the status is 1.

The lifetime of the text is the trap in this change. `CommandLine` keeps `junitPath` and `reportDir` as `const char*`, and `OptionValue` returns a pointer into the argument it is given. With `argv` that is safe, because those strings live as long as the process. A line read from a file lives in a local container, and a report path taken from it would dangle as soon as the file's function returned.

So `CommandLine` gets to own the accepted text. A `std::vector<std::string>` would be wrong for that: when it grows it moves its strings, and a short string kept inside the object changes its address, which leaves earlier pointers dangling. `std::deque` leaves references to its elements valid on `push_back`, so `fileOptions` is a deque and each option is parsed from the stored copy. The alternative of turning the pointer members into `std::string` would touch their tests against null elsewhere, for no gain here.

For reading I use `OpenRegularFile` from the platform layer. It returns null for a directory, a pipe or a device, so a wrong name fails at once and never waits for a writer. The price is that shell process substitution does not work as an options file, which I accept for something meant to be kept in a project. A read error midway also counts as failure, because half a set of options would silently compare under other rules.

The file is opened in binary mode, so a file written on Windows brings `\r` at the end of each line. `ReadTrimmedLines` removes spaces, tabs and carriage returns from both ends of a line, which also permits indentation. The last line counts whether or not it ends in a newline. Blank entries stay in the list it returns, so that index plus one is the line number an editor shows.

Take a file `ci.txt` with the four lines `# look`, an empty one, an indented `-x` and `--junit=out.xml`, and the arguments `--options=ci.txt a.png b.png`. At present the first argument goes to `ParseLongOption`, which probably rejects it as an unknown flag, and the run ends there. With the change the first two lines are skipped, the mode becomes `DiffMode::Xor`, and `junitPath` should point at `out.xml` inside the stored copy. Adding `-d` after the file puts the mode back to `DiffMode::AbsDelta`.

Now take a file whose lines are `-v` and `old.png`. The first sets `verbose`; the second prints "Not allowed in an options file: old.png" with the usage text, then "(line 2 of ci.txt)", and the status is 1. I print the position after the usage text because the existing messages come from `Usage` calls that know only the option. Passing a location through all of them would disturb many places, and the end of the output is where a person looks first anyway.

Some limits follow from the "as if typed here" rule. An option that only switches something on, such as `-v`, cannot be switched off by a later argument, because no opposite exists on the command line either. Relative paths in the file are used as written, so they should resolve against the working directory and not against the file's folder. The checks on pairs and paths after the loop run on the finished `CommandLine` and need no change.

Tests should pin down the override order in both directions, that is, an option before `--options` and one after it. They should cover carriage returns, indentation, comments and a missing final newline, and check that `--help`, `--version`, a path and a nested `--options` in a file each give status 1 with the right line number. A missing file and a directory should give status 1 too. One test should put a short `--junit` path first and many further options after it, then check that the report lands at that path, since this is the case a moving container would break.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +73,10 @@
         "  --json             one JSON object per pair on standard output, nothing else\n"
         "  --junit=FILE       also write a JUnit XML report to FILE\n"
         "  --report=DIR       also write an HTML report with the pictures to DIR/index.html\n"
+        "\nOptions kept in a file:\n"
+        "  --options=FILE     take options from FILE, one to a line, as if they stood here, so that\n"
+        "                     later ones can override them; empty lines and lines starting with # are\n"
+        "                     skipped; no paths, --help, --version or --options in it\n"
         "\nLimits:\n"
         "  --timeout=SECONDS  time for one comparison [%u; 0: none]\n"
         "  --max-memory=SIZE  address space of the worker that decodes, e.g. 2G [3/4 of memory; 0: none]\n"
@@ -123,6 +128,33 @@
         return nullptr;
     }
     return arg[length] == '=' ? arg + length + 1 : arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Every line of the file at `path`, empty ones too, without its end and
+// the blanks around it; false when the file cannot be read to its end.
+bool ReadTrimmedLines(const char* path, std::vector<std::string>& lines) {
+    std::FILE* file = OpenRegularFile(path);
+    if (file == nullptr) {
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, got);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    const char* blanks = " \t\r";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        entry.erase(entry.find_last_not_of(blanks) + 1);
+        entry.erase(0, entry.find_first_not_of(blanks));
+        lines.push_back(entry);
+        start = end + 1;
+    }
+    return whole;
 }
 
 // Interrupted (Ctrl-C, a CI job cancelled), the tool stops its workers,
@@ -152,6 +184,9 @@
     bool serve = false;
     const char* junitPath = nullptr;
     const char* reportDir = nullptr;
+    // The options taken from files, which the pointers above may point
+    // into: a deque, because it never moves its strings as it grows.
+    std::deque<std::string> fileOptions;
 };
 
 // Where parsing ends without a run, the exit status; kGoOn otherwise.
@@ -293,6 +328,53 @@
     return kGoOn;
 }
 
+// One option, long or short (`arg` starts with a dash), from the command
+// line or an options file.
+int ParseOption(const char* arg, CommandLine& line) {
+    if (arg[1] == '-' && arg[2] != '\0') {
+        return ParseLongOption(arg, line);
+    }
+    // Only the second character counts: -verbose is -v, -dx is -d.
+    switch (arg[1]) {
+    case 'd': line.comparison.mode = DiffMode::AbsDelta; break;
+    case 'v': line.verbose = true; break;
+    case 'x': line.comparison.mode = DiffMode::Xor; break;
+    default: return Usage("Unknown flag %s", arg);
+    }
+    return kGoOn;
+}
+
+// Paths belong on the command line, and options files do not nest. --help
+// and --version end with status 0, which a script reads as "identical": a
+// file must never bring that about.
+bool AllowedInOptionsFile(const char* text) {
+    return text[0] == '-' && OptionValue(text, "--options") == nullptr &&
+           std::strcmp(text, "--help") != 0 && std::strcmp(text, "--version") != 0;
+}
+
+// --options=FILE: its options, as if they stood on the command line.
+int ParseOptionsFile(const char* path, CommandLine& line) {
+    std::vector<std::string> lines;
+    if (!ReadTrimmedLines(path, lines)) {
+        LogMessage("Cannot read the options file %s", path);
+        return 1;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] == '#') {
+            continue;
+        }
+        line.fileOptions.push_back(lines[i]);
+        const char* text = line.fileOptions.back().c_str();
+        const int status = AllowedInOptionsFile(text) ? ParseOption(text, line)
+                                                      : Usage("Not allowed in an options file: %s", text);
+        if (status != kGoOn) {
+            std::printf("(line %zu of %s)\n", i + 1, path);
+            return status;
+        }
+    }
+    return kGoOn;
+}
+
 int ParseCommandLine(int argc, const char* const* argv, CommandLine& line) {
     if (argc < 2) {
         return Usage("Must give both the image filenames!");
@@ -301,21 +383,18 @@
     line.limits.timeoutSeconds = kDefaultTimeoutSeconds;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] == '-' && arg[1] == '-' && arg[2] != '\0') {
-            const int status = ParseLongOption(arg, line);
-            if (status != kGoOn) {
-                return status;
-            }
+        const char* optionsFile = OptionValue(arg, "--options");
+        int status = kGoOn;
+        if (optionsFile != nullptr) {
+            status = *optionsFile == '\0' ? Usage("Invalid value in %s", arg)
+                                          : ParseOptionsFile(optionsFile, line);
         } else if (arg[0] == '-') {
-            // Only the second character counts: -verbose is -v, -dx is -d.
-            switch (arg[1]) {
-            case 'd': line.comparison.mode = DiffMode::AbsDelta; break;
-            case 'v': line.verbose = true; break;
-            case 'x': line.comparison.mode = DiffMode::Xor; break;
-            default: return Usage("Unknown flag %s", arg);
-            }
+            status = ParseOption(arg, line);
         } else if (line.pathCount < 3) {
             line.paths[line.pathCount++] = arg;
+        }
+        if (status != kGoOn) {
+            return status;
         }
     }
     if (line.serve) {
